The console toolkit assembles its lines piece by piece, so the text is copied again as parts are added. A yes/no question whose answer was given beforehand has its whole line copied just to put the answer behind it, and a question repeated on the terminal has its prompt assembled a second time. Messages, questions, stop texts and run-time errors should be put together without this repeated copying and regrowth, since an unattended run may print many of them. The output, the returned answers and the order in which texts are translated must stay exactly as they are.

The lines this toolkit prints after the program's name are all chains of `operator+` and `+=` on `std::string`. `Message` starts with `program_ + ": " + wording_.shown(text)`, may append a separately built string for the informative text, and then prints the line, adds an answer to it or passes it to `Ask`. None of these steps knows the final length, so the buffer may have to grow several times, and each growth copies what is already there.

The worst case is the question answered beforehand. `line` is a named string, so `line + " "` has to make a new string holding all of it before the answer is appended, and the original is then thrown away. The informative text has a smaller version of the same problem: `" (" + wording_.shown(options.informative) + ")"` is finished as a temporary and then copied into `line`. In `Ask`, the prompt expression stands inside the loop, so a second round repeats the work for an identical result.

Take `program_` as `import`, the text `Replace the existing table?`, the informative text `12 rows will be lost`, the default wording and an affirmative answer given beforehand. With texts shown as they are, the present code builds a 58-character `line`, copies those 58 characters into another string, and extends that to the 62 characters of `import: Replace the existing table? (12 rows will be lost) Yes`. The new code collects the parts first, reserves 62 characters and copies each part into the line once. The printed text is the same.

I want one small helper, `Joined`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. A bare `reserve` in each function would also work, but every function would then need its own length sum that has to match its appends. A prefix member holding `program_` and the colon would need a change to the class and would save only the first concatenation, leaving the copy of the answered question in place. `ConsoleOutput::Line` and `Prompt` already take a `std::string_view`, so the finished string goes to them without another copy.

For `Message` this means deciding on all parts before joining. The brackets, the informative text, the space and the answer are empty by default and filled in only when they apply. The space has its own variable and does not depend on whether the answer is empty, because the present code prints the space even if a wording has an empty `yes` or `no`. An answer given beforehand must still be ignored when `buttons` is not `kButtonSetYesNo`: such a message prints without an answer and returns `kButtonAffirmative`, even when `yes_no` holds `kButtonNegative`.

Lifetimes need care with views. The shown message and informative text are kept in named strings that outlive the join. The answer is a view of `wording_.yes` or `wording_.no`; both are members of the same type, so the conditional yields one of them and not a temporary. In `Stop` and `RunTimeError` the temporary strings returned by `wording_.shown` and `platform::Filled` last until the end of the full expression, which is after `Line` has returned. The message text is still passed to `shown` before the informative text, and the latter only when it is not empty.

In `Ask` the prompt moves in front of the loop, after the check for a missing terminal, so a question nobody can answer does not build it. The first and second rounds then print the same string. A question asked on the terminal still has its text copied from `line` into the prompt, once; avoiding that would mean changing the declared parameters of `Ask`, which is not worth it for something that waits on a person.

The saving is modest per line and matters mainly for unattended runs that print many of them. Tests should therefore pin down the text: a message with and without informative text, both answers given beforehand, a plain acknowledgement while `yes_no` is set, a question with no terminal, and two unusable answers in a row giving the same prompt twice. The exact line for a stop text and for a run-time error belongs there too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text/phrase.h"
 #include "platform/toolkit/console/console_progress_window.h"
@@ -25,6 +27,17 @@
       line[i + 1] = static_cast<char>(next + 0x20);
   }
   return line;
+}
+
+// The parts one after another. The string gets its full length at once, so
+// that no part is copied again when the next one is added.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 bool OneOf(const std::string& word, const std::vector<std::string>& words) {
@@ -66,17 +79,25 @@
 
 int ConsoleToolkit::Message(std::string_view text, std::string_view, Icon, int buttons, const MessageOptions& options) {
   // The program names itself; the caption would only repeat the window's name.
-  std::string line = program_ + ": " + wording_.shown(text);
-  if (!options.informative.empty()) line += " (" + wording_.shown(options.informative) + ")";
-  if (buttons != kButtonSetYesNo) {
-    out_.Line(line);
-    return kButtonAffirmative;  // the acknowledgement
+  const std::string message = wording_.shown(text);
+  std::string informative;
+  std::string_view opening, closing;
+  if (!options.informative.empty()) {
+    informative = wording_.shown(options.informative);
+    opening = " (";
+    closing = ")";
   }
-  if (answers_.yes_no) {
-    out_.Line(line + " " + (*answers_.yes_no == kButtonAffirmative ? wording_.yes : wording_.no));
-    return *answers_.yes_no;
+  // An answer given beforehand is part of the line.
+  const bool question = buttons == kButtonSetYesNo;
+  std::string_view space, answer;
+  if (question && answers_.yes_no) {
+    space = " ";
+    answer = *answers_.yes_no == kButtonAffirmative ? wording_.yes : wording_.no;
   }
-  return Ask(line);
+  const std::string line = Joined({program_, ": ", message, opening, informative, closing, space, answer});
+  if (question && !answers_.yes_no) return Ask(line);
+  out_.Line(line);
+  return question ? *answers_.yes_no : kButtonAffirmative;  // without a question, the acknowledgement
 }
 
 std::optional<int> ConsoleToolkit::ReadAnswer(std::string line) const {
@@ -90,12 +111,13 @@
 int ConsoleToolkit::Ask(const std::string& question) {
   if (answers_.terminal == nullptr) {
     // Nobody to ask: nothing is done that only a yes may do.
-    out_.Line(question + " " + wording_.no + " " + wording_.no_answer);
+    out_.Line(Joined({question, " ", wording_.no, " ", wording_.no_answer}));
     return kButtonNegative;
   }
+  const std::string prompt = Joined({question, " ", wording_.choices, " "});
   // Asked again once, with what the answers are; then anything else is no.
   for (int asked = 0;; ++asked) {
-    out_.Prompt(question + " " + wording_.choices + " ");
+    out_.Prompt(prompt);
     std::string line;
     int c;
     while ((c = std::fgetc(answers_.terminal)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
@@ -114,11 +136,11 @@
 
 void ConsoleToolkit::Stop(std::string_view error_text) {
   ++stops_;
-  out_.Line(program_ + ": " + wording_.shown(error_text));
+  out_.Line(Joined({program_, ": ", wording_.shown(error_text)}));
 }
 
 void ConsoleToolkit::RunTimeError(int number) {
-  out_.Line(program_ + ": " + platform::Filled(wording_.run_time_error, {std::to_string(number)}));
+  out_.Line(Joined({program_, ": ", platform::Filled(wording_.run_time_error, {std::to_string(number)})}));
 }
 
 }  // namespace toolkit
